The code behind the basket's display repeats itself. Adding files, starting a new basket, removing entries and changing the order each refresh the count label by hand just before they announce the change, so a new command can easily forget to. Rows have a similar problem: what sets a missing file apart is decided partly where rows are made and partly inside the row, once for the tool tip and again for the colour. Please simplify this so that the label follows the announced change and a missing row's appearance is described together. Texts, icons, colours and announcements must stay as they are.

The pair `showCount();` followed by `emit basketChanged();` stands in `finishAdd`, `newBasket`, `removeSelected` and `showOrderChanged`. In all four the meaning is the same: the basket may have changed, so the label has to be right before anyone else hears of it. Nothing enforces the pairing. A fifth command that emits the signal and omits the call compiles cleanly and leaves an old number on screen.

The signal already says what the label needs to know, so the label can be its first listener. I connect `basketChanged` to `showCount` in the constructor, next to the other connections, and the four commands then only emit. The function has to remain a member because it writes to the label the controller holds, and a connection made inside the class may name a private member function, so nothing has to be declared differently.

Order matters here. At present the label is updated before the signal goes out, so a receiver that reads the label finds the new text. Qt calls direct connections in the order they were made, and one made in the constructor precedes any that outside code can make on the finished object. A receiver therefore still finds the new count. In `finishAdd` the limit message also still comes after the refresh, because the emit stays above the `refused > 0` check.

I considered a small helper that does both steps, which would be the more literal way to remove the repetition. It would need a new private member, and the class declaration is not something I want to touch for this. It would also leave the same trap in place, since a command could still emit the signal directly and bypass the helper. With the connection, emitting is enough.

There are two consequences to accept. Any command that emits `basketChanged()` now refreshes the label, even one that leaves the number of entries alone; the text comes from the basket, so that refresh probably just sets the text already there. The other is that a caller which blocks the controller's signals would also hold back the label. I know of code that calls `openBasket`, `addPaths` and `newBasket` directly, and whether any of it blocks signals still has to be checked, though I think it unlikely.

`removeSelected` has a second redundancy. It tests `m_basket.isEmpty()` and then, inside that, whether `positions` is empty. An empty basket should have no rows and so no selected positions, which makes the inner test sufficient. I keep that one and drop the outer level. The emit has to stay outside the condition, because today `basketChanged()` goes out even when nothing is selected, and a listener may depend on that.

Take a basket of three entries with one selected. Today `removeSelected` removes it, rebuilds the rows, sets the label for two entries and emits. Afterwards it removes, rebuilds and emits, and the label is set for two entries as the first step of that emission. With nothing selected, both forms leave the rows alone, refresh the label with the count for three and emit once.

The rows are the other half. `appendItems` picks between `missingIcon` and `icon`, then passes the `missing` flag and the `missingText` brush to every `BasketItem`, including those whose files are present. Inside `data`, the flag is tested again for `Qt::ToolTipRole` and once more for `Qt::ForegroundRole`. The constructor's comment has to explain how the arguments depend on each other, which suggests that they belong together.

I gather the three differences in a `BasketItemLook`: the icon, the text put before the path in the tool tip, and the text colour. `appendItems` prepares one for present files and one for missing ones, and the lookup in `m_missing` simply chooses between them. The row then has no flag to test. A further way for missing rows to differ would be one more field with its two values side by side.

The colour is a `QVariant` and not a `QBrush` on purpose. For a present file, `data` answers `Qt::ForegroundRole` with an invalid `QVariant`, which leaves the text colour to the view. A default-constructed `QBrush` would become a valid variant and could change how ordinary rows are painted. With the variant in the structure, "no colour of its own" is simply the empty value, and the field's comment says so.

For a present `/photos/a.jpg`, the tool tip today is `/photos/a.jpg` and the foreground is invalid. With the new structure the prefix is empty, so prepending it changes nothing, and the foreground is the same invalid variant. For a missing `/photos/b.jpg`, the tool tip is `Missing: /photos/b.jpg` both before and after, with the warning icon and the palette's disabled text brush. The prefix stays outside `displayName`, so only the path is escaped, as now.

The comment above `BasketItem` explains that filling the list with tens of thousands of entries should stay cheap, so I looked at what each row copies. An icon, a string and a brush are implicitly shared, and for present files the string is null and the variant invalid, so those copies allocate nothing. A row does become somewhat larger, because a string and a variant take more room than a flag and a brush. Pointing every row at one shared look would save that, but it brings lifetime questions that I do not think the saving justifies.

While the switch is being rewritten, I also turn the `column == 0` condition around. The list has a single column of interest, so other columns go straight to `QTreeWidgetItem::data` and the switch loses a level of nesting. Its default case now calls the base class directly, where it used to break out and fall through two closing brackets. `KeyRole` still answers with `m_entry.key` untouched, which matters because a key has to identify the exact file and must not pass through `displayName`.

The behaviour is meant to be identical, so tests should pin down what a careless version would break. One should connect to `basketChanged()` and read the label inside the receiver after an add, a removal and `newBasket`, expecting the new count each time. Another should call `removeSelected` with nothing selected and expect exactly one emission. A third should open a basket with one missing and one present path and compare the tool tip, foreground and display text of both rows, including that the present row's foreground is invalid.

@@ -118,6 +118,9 @@
     m_list->installEventFilter(this);
     m_viewport->installEventFilter(this);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &BasketController::sortByColumn);
+    // The count label follows the basket. Connected before anyone outside can be, so that every
+    // other receiver of basketChanged() finds the new count already shown.
+    connect(this, &BasketController::basketChanged, this, &BasketController::showCount);
 }
 
 QWidget *BasketController::owner() const
@@ -203,7 +206,6 @@
         rebuildItems();
     else
         appendItems(countBefore);
-    showCount();
     emit basketChanged();
     if (refused > 0)
         m_dialogs->message(owner(), limitMessage(refused));
@@ -214,20 +216,16 @@
     m_basket.clear();
     m_missing.clear();
     m_list->clear();
-    showCount();
     emit basketChanged();
 }
 
 void BasketController::removeSelected()
 {
-    if (!m_basket.isEmpty()) {
-        const QList<int> positions = selectedPositions();
-        if (!positions.isEmpty()) {
-            m_basket.removeAt(positions);
-            rebuildItems();
-        }
-    }
-    showCount();
+    const QList<int> positions = selectedPositions();
+    if (!positions.isEmpty()) {
+        m_basket.removeAt(positions);
+        rebuildItems();
+    }
     emit basketChanged();
 }
 
@@ -284,7 +282,6 @@
 void BasketController::showOrderChanged()
 {
     m_list->header()->setSortIndicatorShown(false);
-    showCount();
     emit basketChanged();
 }
 
@@ -310,14 +307,20 @@
 
 namespace {
 
+// What sets the rows of missing files apart from those of present ones: each kind has one
+// look, which all its rows share.
+struct BasketItemLook {
+    QIcon icon;
+    QString toolTipPrefix; // put before the path
+    QVariant textColour;   // a brush; invalid leaves the colour to the list
+};
+
 // A row of the list that shows its entry as it is asked for: the text, the tool tip and the
 // key are made from the entry only when the list paints or reads that row, so that filling
 // the list with tens of thousands of entries costs little more than their allocation.
 class BasketItem : public QTreeWidgetItem {
   public:
-    // A missing entry shows `icon` and `missingText` as its colour.
-    BasketItem(const BasketEntry &entry, const QIcon &icon, bool missing, const QBrush &missingText)
-        : m_entry(entry), m_icon(icon), m_missing(missing), m_missingText(missingText)
+    BasketItem(const BasketEntry &entry, const BasketItemLook &look) : m_entry(entry), m_look(look)
     {
         // Entries are dropped between others, never onto one.
         setFlags(flags() & ~Qt::ItemIsDropEnabled);
@@ -325,45 +328,43 @@
 
     QVariant data(int column, int role) const override
     {
-        if (column == 0) {
-            switch (role) {
-            case Qt::DisplayRole:
-                return displayName(m_entry.text);
-            case Qt::ToolTipRole:
-                return m_missing ? QStringLiteral("Missing: ") + displayName(m_entry.key) : displayName(m_entry.key);
-            case Qt::ForegroundRole:
-                return m_missing ? QVariant(m_missingText) : QVariant();
-            case Qt::DecorationRole:
-                return m_icon;
-            case KeyRole:
-                return m_entry.key;
-            default:
-                break;
-            }
-        }
-        return QTreeWidgetItem::data(column, role);
+        if (column != 0)
+            return QTreeWidgetItem::data(column, role);
+        switch (role) {
+        case Qt::DisplayRole:
+            return displayName(m_entry.text);
+        case Qt::ToolTipRole:
+            return displayName(m_entry.key).prepend(m_look.toolTipPrefix);
+        case Qt::ForegroundRole:
+            return m_look.textColour;
+        case Qt::DecorationRole:
+            return m_look.icon;
+        case KeyRole:
+            return m_entry.key;
+        default:
+            return QTreeWidgetItem::data(column, role);
+        }
     }
 
   private:
     BasketEntry m_entry;
-    QIcon m_icon;
-    bool m_missing;
-    QBrush m_missingText;
+    BasketItemLook m_look;
 };
 
 } // namespace
 
 void BasketController::appendItems(int from)
 {
-    const QIcon icon = m_list->style()->standardIcon(QStyle::SP_FileIcon);
-    const QIcon missingIcon = m_list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const BasketItemLook present{
+        .icon = m_list->style()->standardIcon(QStyle::SP_FileIcon), .toolTipPrefix = {}, .textColour = {}};
+    const BasketItemLook missing{.icon = m_list->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 .toolTipPrefix = QStringLiteral("Missing: "),
+                                 .textColour = m_list->palette().brush(QPalette::Disabled, QPalette::Text)};
     QList<QTreeWidgetItem *> items;
     items.reserve(m_basket.count() - from);
-    const QBrush missingText = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = from; i < m_basket.count(); ++i) {
         const BasketEntry &entry = m_basket.at(i);
-        const bool missing = m_missing.contains(entry.key);
-        items.append(new BasketItem(entry, missing ? missingIcon : icon, missing, missingText));
+        items.append(new BasketItem(entry, m_missing.contains(entry.key) ? missing : present));
     }
     m_list->addTopLevelItems(items);
 }
